The renewal of the visual references always searches seeds 1 to 60. If a moment does not turn up there, or the run it settles on gives a poor picture, the only way to other seeds is to change the source. Let the environment variable SIEGE_VISUAL_SEEDS choose them, as a range such as 61-120 or one seed such as 61. An unset or empty variable keeps today's seeds. A value that is not a usable seed or range should stop the search before any game is played. The error for a missing moment should state the range searched and mention the variable.

FindMoments takes its seeds from a loop that starts at 1 and ends at kMaxSeed, a compile-time constant of 60. Each slot in found keeps the moment from the first seed that shows it, and the loop stops early once every slot is filled. Nothing outside the source can influence which seeds are played.

That hurts in two situations. In the first, a change to the game makes some moment rare, the search plays up to seed 60, and it ends with "No seed up to 60 shows the moment" and the name. The message says how far the search went, but there is nothing the person running it can do with that short of changing the constant and rebuilding. In the second, the search succeeds, but the frame from the first matching seed is a poor reference. Running the search again starts at seed 1 again, so it most likely settles on the same run.

The missing piece is therefore an input for the range, both its start and its end. A larger constant would help only the first situation, and it would also make a search for a moment that no longer occurs take longer for everyone. A movable start matters for the second situation, because the first seed that shows a moment wins.

FindMoments takes no arguments, and the renewal in the visual check test calls it that way before it renders the moments and writes moments.txt. A parameter would need a change to the declaration and to that caller, which would then still have to get the value from somewhere. An environment variable reaches the function without touching either. The renewal is probably started through scripts/renew_visual_references.sh, and whether that script passes its environment on unchanged still has to be checked; an ordinary shell script does.

I name the variable SIEGE_VISUAL_SEEDS and give it one value instead of a separate variable for each end. The form 61-120 reads as what it is, and a plain 61 means just that seed, which is handy when someone already knows a good run. With two variables I would also have to decide what one of them means without the other. A small SeedRange struct with both ends included holds the result, and the default becomes kDefaultSeeds with 1 and 60, so a search without the variable plays the same seeds in the same order as now.

An empty value counts as unset. Scripts often forward a variable as an empty string when the user gave nothing, and turning that into an error would be unhelpful. Anything else that does not read must fail, and must fail before the loop begins. A search plays many full runs, so silently falling back to 1 to 60 after a typing mistake would waste that time and then write references from seeds nobody asked for. The exception is std::runtime_error, which FindMoments already throws for a missing moment, and its text repeats the offending value.

For the numbers I use std::from_chars on an unsigned, and require that it consumes the whole piece of text. It accepts no leading space and no sign for an unsigned type, and it reports a number that does not fit. std::stoul would skip leading spaces and accept a minus sign by wrapping the value around, which is the wrong behaviour for a seed. The text is split at the first dash, so 1-2-3 leaves 2-3 as the last seed, which does not parse and is refused. The same goes for 61- and -61, where one piece is empty.

Three further checks concern the values. A range whose last seed is below its first, such as 120-61, would make the loop do nothing and then blame the first moment for not appearing, so it is refused as a bad value. Seed 0 is refused too, because the search has started at 1 until now and I do not want to depend on what the game makes of 0. Finally, the largest unsigned value cannot be the last seed: the loop condition is seed <= seeds.last, which always holds for that value, and the counter would wrap to 0 and go on. Refusing that one number is simpler than reshaping the loop.

Two examples show the difference. With SIEGE_VISUAL_SEEDS=61-120 the present code ignores the variable, plays seed 1 first and gives up after 60. The new code plays 61 first and goes no further than 120. If defeat-popup is the first moment without a result, the present message is "No seed up to 60 shows the moment defeat-popup", whereas the new one says "No seed from 61 to 120 shows the moment defeat-popup" and adds that SIEGE_VISUAL_SEEDS sets the seeds to search. Without the variable, the same failure reads "No seed from 1 to 60". That text changes in the default case as well, on purpose, because the person who hits the limit is the one who needs to learn about the variable.

The range replaces the default and is not added to it. Someone who only wants to reach further should give 1-120: a moment found within the first 60 seeds then keeps its seed, since earlier seeds are still tried first. A narrow range can fail where a wide one succeeds, because every searched moment still has to be found. A single seed works only if its run shows them all, and the existing rule against returning an incomplete list is right to apply here too.

The two consent moments are appended after the search with seed 1 and a fixed time. They are requested by an option rather than found, so the variable has no bearing on them, and I say so in the comment there to save the next reader from wondering. The comment at the top of the file also describes how FindMoments goes through its seeds, so the variable and its two forms belong there.

A test can pin down the refusals cheaply, because they happen before any run: with the variable set to 120-61, 0, 5x, 1-2-3 or 4294967295 on a platform with 32-bit unsigned, FindMoments should throw std::runtime_error with the value in its text. For the accepted form, a range such as 61-120 should give searched moments whose seeds all lie within it, or an error that names 61 and 120. The test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,18 +5,27 @@
  * screenshot at that time and returns it halved. Both get their options from OptionsFor, so the
  * replay is set up like the search, and the manifest functions carry the moments between them as
  * text. Before each run the app lifecycle is reset and the scratch folder emptied.
+ *
+ * FindMoments plays seeds 1 to 60 at most. The environment variable SIEGE_VISUAL_SEEDS replaces
+ * them, with a range ("61-120", both ends included) or a single seed ("61"): to look further for a
+ * rare moment, or to pass over a run whose frame makes a poor reference.
  */
 #include "tests/visual/VisualMoments.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/GameScene.h"
@@ -39,7 +48,15 @@
 namespace fs = std::filesystem;
 using Popups = UIViewsController;
 
-constexpr unsigned kMaxSeed = 60;
+// The seeds a search may play, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr SeedRange kDefaultSeeds{1, 60};
+// The environment variable that replaces kDefaultSeeds.
+constexpr const char* kSeedsVariable = "SIEGE_VISUAL_SEEDS";
 constexpr int kSearchLevels = 3;
 // Used to turn a moment's time into a number of frames, at 60 a second.
 constexpr double kFrameStep = 1.0 / 60.0;
@@ -103,6 +120,37 @@
          [](engine::Scene& scene) { return PopupShown(scene, Popups::DefeatPopupName); }},
     };
     return searches;
+}
+
+// Reads text that is a decimal number from end to end; nullopt for anything else, a sign, a space
+// or a number too large included.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seeds FindMoments plays: kDefaultSeeds, unless the environment names others. Throws
+// std::runtime_error for a value that does not read, so that a typing mistake is not searched for
+// minutes with the wrong seeds.
+SeedRange SeedsToSearch() {
+    const char* const value = std::getenv(kSeedsVariable);
+    // An empty value counts as unset, so a script can pass the variable on without a check.
+    if (value == nullptr || *value == '\0') return kDefaultSeeds;
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = ParseSeed(text.substr(0, dash));
+    // Without a dash the one seed is both ends of the range.
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+    // The search counts one past the last seed, so the largest unsigned value cannot be that seed.
+    if (!first || !last || *first < 1 || *last < *first ||
+        *last == std::numeric_limits<unsigned>::max())
+        throw std::runtime_error(std::string(kSeedsVariable) +
+                                 " is not a seed range like 61-120 or a seed like 61: " + value);
+    return SeedRange{*first, *last};
 }
 
 // The process id separates test processes, and the name separates the search from the single
@@ -172,7 +220,9 @@
     // One slot for each search, kept across seeds: the first seed that shows a moment supplies it.
     std::vector<std::optional<Moment>> found(searches.size());
     std::ostringstream quiet;
-    for (unsigned seed = 1; seed <= kMaxSeed; ++seed) {
+    // Read before the first run, so a value that does not read fails at once.
+    const SeedRange seeds = SeedsToSearch();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         // Stops as soon as every slot is filled, so usually not all seeds need to be played.
         bool all = true;
         for (const auto& moment : found) all &= moment.has_value();
@@ -211,12 +261,14 @@
     for (std::size_t i = 0; i < searches.size(); ++i) {
         // A single missing moment fails the whole search, so an incomplete list is never returned.
         if (!found[i])
-            throw std::runtime_error(std::string("No seed up to ") + std::to_string(kMaxSeed) +
-                                     " shows the moment " + searches[i].name);
+            throw std::runtime_error("No seed from " + std::to_string(seeds.first) + " to " +
+                                     std::to_string(seeds.last) + " shows the moment " +
+                                     searches[i].name + " (" + kSeedsVariable +
+                                     " sets the seeds to search)");
         moments.push_back(*found[i]);
     }
     // The consent popups need no search: each is requested by an option and taken at a fixed half
-    // second.
+    // second. Their seed stays 1 whatever seeds were searched.
     moments.push_back(Moment{"consent-legal", 1, 1, 0.5, "legal"});
     moments.push_back(Moment{"consent-ads", 1, 1, 0.5, "ads"});
     return moments;
